The network controller tests leave several request forms unchecked. The bulk write in the test's own controller is never exercised. Reads and lists addressed without a network, keys that are unset or refused, and changing the default network on its own are not covered either. Reads answered only in part are missing too, as is an empty network id given to a controller that is already assigned. Add checks for these cases, including which network a value comes from or goes to, so that a request sent to the wrong place or a lost value fails a test. Keep every existing check.

The tests drive TComNetworkController through Probe, which has two keys, mode and local_addr. Probe overrides the bulk write, but no test calls it, so the path that sends the stored fields to the unit in one request runs nowhere. The single-key read has one check, on a key that exists and is accepted. That leaves several of the request forms of this class resting on its header comments alone.

The seeding in init explains part of the gap. It stores mode and local_addr under eth.0 and nowhere else. A controller that read eth.0 while assigned to eth.1 would still bring back plausible values, and no test would notice. I therefore want eth.1 to have its own values, ppp and 10.7.7.7, and the bare network target to have its own mode, auto. The three possible answers to a read of mode are then dhcp, ppp and auto, and each one names the place it came from.

The fake keeps its values per target and network, and a request without a network goes to an empty network scope. The extra values therefore cannot leak into the eth.0 answers that the present checks expect. The tests that already switch to eth.1 either do not read there or have both keys refused, so they probably keep their outcome as well. The header comment of the file says that only eth.0 is seeded, so it has to change with init.

For single-key reads I prefer a data table over a row of separate functions. The five cases differ only in the key, the addressing and the expected answer. The class documents three of the outcomes precisely: a value that was sent gives true with the value, a key that is not set gives true with an empty string, and a refused key gives false with the cause text. A table puts these next to each other and also pins the request body for each row.

Two inputs show what this gains. Reading mode with the network sends PARAM;network:eth.0;target:network;GET:mode; and yields dhcp, which the present lines already cover in value. Reading mode without the network sends PARAM;target:network;GET:mode; and yields auto, and no present check covers that. With the old seeding the second read would have found no value at all, so the new value in init is what makes this row meaningful.

Before each read in the table the output string holds the word stale. An implementation that leaves the output untouched for an unset key would pass if the string started empty. With the old text in place, such an implementation fails. The same trick serves the case where the whole call fails with an error reply, which must give false and an empty value. I check that case only through the single-key read, because its result is documented for a failed call, while the integer that the multi-key read returns there would have to be checked first.

A partly refused read needs a small change in Probe. Its read collects the refused keys in a local map and then drops it, so a test cannot ask which key was refused or why. I turn that map into a public member named causes and clear it at the start of each read, so that it describes the last read only. The rest of read stays the same: a result of zero or below still returns false, and only keys found in the reply are applied.

Take a probe that holds dhcp and 10.1.2.3. The unit then changes the two values to manual and 10.1.2.9 and refuses local_addr. Reading both keys must succeed, set mode to manual, leave the address at 10.1.2.3 and emit one parameter signal with index 0. The entry for local_addr in causes must hold 102-unknown parameter. This rests on the multi-key read returning a positive result when at least one value arrives, which the way the controllers treat such answers supports.

Assigning the same network again with that refusal in force adds a useful contrast. The reset clears both fields first, so after the read mode is manual and the address is empty, and the assignment still ends in StateNotReady. If the unit then refuses mode as well, a further read fails and mode keeps manual. These steps separate a value kept across a read from a value dropped by a reset, and the two are easily confused.

For the bulk write, the test changes both fields without sending and then writes both keys. The expected body is PARAM;local_addr:10.1.2.9;mode:manual;network:eth.0;target:network; because the parameters go out in key order. It also checks that eth.1 still holds ppp and the bare target still holds auto. A write of mode alone must not carry local_addr. With local_addr refused the write returns false, the unit keeps 10.1.2.9 and the probe keeps the value it tried to send. I do not compare the request list after that refusal, because a write taken only in part may be followed by a read-back.

The default network is covered so far only as a step of an assignment. Called alone it must send a single message and leave the controller as it is: the id stays eth.0, mode stays dhcp and no state signal fires. The check of the stored value uses the bare network target, because this request carries no network key. A refusal must return false and leave the earlier default, eth.1, in place.

The failure test for assignment checks the empty id only on a controller that has never been assigned, where there is nothing to lose. The documented promise is that an empty id changes nothing, and that is only visible on an assigned controller. I therefore let the keys be accepted again, assign eth.0 successfully, and then try the empty id with both the read flag and the default flag. The id, mode and recorded states must be unchanged and the request count must be zero. On the way the test also confirms that the id is stored even though the first read fails.

Three existing tests become sharper in the same way. After the switch from eth.0 to eth.1 without reading, a new assignment with ReadAllFlag must bring ppp and 10.7.7.7, and going back must bring dhcp. The gateway write without a network gets a check of where the value lands: under the bare target and not under eth.0. The list test gains a second list, stored without a network, whose single item office cannot be confused with the items of wifi.0.

I considered deriving expected values from the controller's key table or moving Probe onto it. That would test a different mechanism and would replace the simple setters that the existing checks depend on. Keeping Probe as it is, apart from the refusal causes, leaves the present assertions meaningful. Nothing outside the tests changes, and every new expectation follows from the documented results of the controller and the fake.

@@ -1,7 +1,8 @@
 /*
  * Tests TComNetworkController through Probe, a small subclass with two keys, which talks to the
  * fake unit over a real link held in LinkedFake. Each test starts the link in init, which also
- * seeds eth.0 with mode and local_addr, and stops it in cleanup. The checks cover the exact
+ * seeds mode and local_addr for eth.0 and eth.1 and a mode without a network, and stops it in
+ * cleanup. The checks cover where values are read from and written to, the exact
  * request bodies sent, the values Probe stores, the controllerStateChanged sequence recorded by
  * StateLog, and the controllerParamChanged count from a QSignalSpy. Probe's setters write to the
  * unit first when asked to send, and only then change the field and emit the index of the changed
@@ -28,6 +29,8 @@
 // them back.
 const QString kNet = QStringLiteral("network");
 const QString kEth0 = QStringLiteral("eth.0");
+// A second network with values of its own, so that a test can tell which one was addressed.
+const QString kEth1 = QStringLiteral("eth.1");
 
 // A network controller with two keys and setters that follow the model's convention.
 class Probe : public TComNetworkController
@@ -57,9 +60,10 @@
     bool readAll() override { return read({"mode", "local_addr"}); }
     bool read(const Strings &keys) override
     {
-        StringMap values, failed;
+        StringMap values;
+        causes.clear();
         // A result of zero or below counts as a failed read and leaves both fields as they were.
-        if (readNetworkParams(keys, values, failed, true) <= 0)
+        if (readNetworkParams(keys, values, causes, true) <= 0)
             return false;
         // Checking first matters: operator[] on a key missing from the reply would yield an empty
         // string and clear the stored value.
@@ -104,6 +108,8 @@
 
     std::string mode;
     std::string address;
+    // The keys refused in the last read, with the unit's cause texts.
+    StringMap causes;
 };
 
 // The states announced by controllerStateChanged, read when each signal fires.
@@ -141,6 +147,12 @@
     void assignAsDefaultNetwork();
     void assignFailures();
     void writeForms();
+    void readForms_data();
+    void readForms();
+    void readFailure();
+    void partialRead();
+    void bulkWrite();
+    void defaultNetworkAlone();
     void setterKeepsValueOnRefusal();
     void listNetwork();
     void reinitNetwork();
@@ -158,6 +170,11 @@
     // Seeded so that reads with ReadAllFlag have known answers: mode dhcp and local_addr 10.1.2.3.
     m_link.fake->setValue(QStringLiteral("mode"), QStringLiteral("dhcp"), kNet, kEth0);
     m_link.fake->setValue(QStringLiteral("local_addr"), QStringLiteral("10.1.2.3"), kNet, kEth0);
+    // eth.1 answers differently, and so does the target without a network, so that a request
+    // addressed to the wrong one shows.
+    m_link.fake->setValue(QStringLiteral("mode"), QStringLiteral("ppp"), kNet, kEth1);
+    m_link.fake->setValue(QStringLiteral("local_addr"), QStringLiteral("10.7.7.7"), kNet, kEth1);
+    m_link.fake->setValue(QStringLiteral("mode"), QStringLiteral("auto"), kNet);
 }
 
 void tst_ComNetworkController::cleanup()
@@ -219,6 +236,14 @@
     QCOMPARE(paramSpy.count(), 0);
     QVERIFY(probe.mode.empty());
     QCOMPARE(probe.networkId(), std::string("eth.1"));
+
+    // With ReadAllFlag the values come from the network just assigned, in both directions.
+    QVERIFY(probe.setNetwork("eth.1", TComNetworkController::ReadAllFlag, false));
+    QCOMPARE(probe.mode, std::string("ppp"));
+    QCOMPARE(probe.address, std::string("10.7.7.7"));
+    QVERIFY(probe.setNetwork("eth.0", TComNetworkController::ReadAllFlag, false));
+    QCOMPARE(probe.mode, std::string("dhcp"));
+    QCOMPARE(probe.address, std::string("10.1.2.3"));
 }
 
 // A reset followed by a read leaves eth.0's values with an unknown state; pointing the
@@ -294,6 +319,22 @@
     // announces nothing.
     QCOMPARE(m_link.fake->requestCount(), 1);
     QCOMPARE(stateLog.states.size(), 0);
+    // The id is stored before the read, so it stays although the read failed.
+    QCOMPARE(probe.networkId(), std::string("eth.0"));
+
+    // Once the unit answers again, the same assignment succeeds.
+    m_link.fake->acceptKey(QStringLiteral("mode"));
+    m_link.fake->acceptKey(QStringLiteral("local_addr"));
+    QVERIFY(probe.setNetwork("eth.0", TComNetworkController::ReadAllFlag, false));
+    QCOMPARE(stateLog.states, QList<int>({TComController::StateNotReady}));
+
+    // An empty id given to an assigned controller changes nothing and sends nothing.
+    m_link.fake->clearLog();
+    QVERIFY(!probe.setNetwork(std::string(), TComNetworkController::ReadAllFlag, true));
+    QCOMPARE(probe.networkId(), std::string("eth.0"));
+    QCOMPARE(probe.mode, std::string("dhcp"));
+    QCOMPARE(stateLog.states, QList<int>({TComController::StateNotReady}));
+    QCOMPARE(m_link.fake->requestCount(), 0);
 }
 
 void tst_ComNetworkController::writeForms()
@@ -316,6 +357,9 @@
                                 "PARAM;dns1:9.9.9.9;network:eth.0;target:network;",
                                 "PARAM;gateway:10.1.2.254;target:network;"}));
     QCOMPARE(m_link.fake->value(QStringLiteral("dns1"), kNet, kEth0), QStringLiteral("9.9.9.9"));
+    // The write without a network lands under the bare target, not under eth.0.
+    QCOMPARE(m_link.fake->value(QStringLiteral("gateway"), kNet), QStringLiteral("10.1.2.254"));
+    QVERIFY(!m_link.fake->hasValue(QStringLiteral("gateway"), kNet, kEth0));
 
     m_link.fake->refuseKey(QStringLiteral("dns2"), QStringLiteral("105-invalid value"));
     // One refused key fails the whole write, even though dns1 alone would be accepted.
@@ -325,6 +369,147 @@
     std::string value;
     QVERIFY(probe.readNetworkParam("mode", value, true));
     QCOMPARE(value, std::string("dhcp"));
+}
+
+void tst_ComNetworkController::readForms_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("withNetwork");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("own network") << QStringLiteral("mode") << true << true << QByteArray("dhcp")
+                                 << QByteArray("PARAM;network:eth.0;target:network;GET:mode;");
+    QTest::newRow("no network") << QStringLiteral("mode") << false << true << QByteArray("auto")
+                                << QByteArray("PARAM;target:network;GET:mode;");
+    // A key that is not set counts as answered, with an empty value.
+    QTest::newRow("not set") << QStringLiteral("mtu") << true << true << QByteArray("")
+                             << QByteArray("PARAM;network:eth.0;target:network;GET:mtu;");
+    // eth.0 has a local_addr, the bare target has none.
+    QTest::newRow("not set, no network")
+        << QStringLiteral("local_addr") << false << true << QByteArray("")
+        << QByteArray("PARAM;target:network;GET:local_addr;");
+    // A refused key fails and hands back the cause text.
+    QTest::newRow("refused") << QStringLiteral("dns1") << true << false
+                             << QByteArray("102-unknown parameter")
+                             << QByteArray("PARAM;network:eth.0;target:network;GET:dns1;");
+}
+
+void tst_ComNetworkController::readForms()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, withNetwork);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, body);
+
+    Probe probe(m_link.com.get());
+    QVERIFY(probe.setNetwork("eth.0", 0, false));
+    m_link.fake->refuseKey(QStringLiteral("dns1"), QStringLiteral("102-unknown parameter"));
+
+    // The text already in value must not survive the read, whatever its outcome.
+    std::string value = "stale";
+    QCOMPARE(probe.readNetworkParam(key.toStdString(), value, withNetwork), answered);
+    QCOMPARE(QByteArray::fromStdString(value), text);
+    QCOMPARE(m_link.bodies(), QList<QByteArray>({body}));
+}
+
+void tst_ComNetworkController::readFailure()
+{
+    Probe probe(m_link.com.get());
+    QVERIFY(probe.setNetwork("eth.0", 0, false));
+
+    // When the whole call fails there is no cause for the key: false with an empty value.
+    m_link.fake->replyWithErrorCode(3);
+    std::string value = "stale";
+    QVERIFY(!probe.readNetworkParam("mode", value, true));
+    QVERIFY(value.empty());
+
+    m_link.fake->clearErrorReply();
+    QVERIFY(probe.readNetworkParam("mode", value, true));
+    QCOMPARE(value, std::string("dhcp"));
+}
+
+void tst_ComNetworkController::partialRead()
+{
+    Probe probe(m_link.com.get());
+    QVERIFY(probe.setNetwork("eth.0", TComNetworkController::ReadAllFlag, false));
+    QSignalSpy paramSpy(&probe, &TComNetworkController::controllerParamChanged);
+
+    // Both values change on the unit, but it refuses one of the keys: the other is applied, and
+    // the refused one keeps what was read before.
+    m_link.fake->setValue(QStringLiteral("mode"), QStringLiteral("manual"), kNet, kEth0);
+    m_link.fake->setValue(QStringLiteral("local_addr"), QStringLiteral("10.1.2.9"), kNet, kEth0);
+    m_link.fake->refuseKey(QStringLiteral("local_addr"), QStringLiteral("102-unknown parameter"));
+    QVERIFY(probe.read({"mode", "local_addr"}));
+    QCOMPARE(probe.mode, std::string("manual"));
+    QCOMPARE(probe.address, std::string("10.1.2.3"));
+    QCOMPARE(probe.causes["local_addr"], std::string("102-unknown parameter"));
+    QVERIFY(!probe.causes.count("mode"));
+    QCOMPARE(paramSpy.count(), 1);
+    QCOMPARE(paramSpy.at(0).at(1).toInt(), 0);
+
+    // An assignment needs only one value to succeed; its reset has dropped the old address.
+    QVERIFY(probe.setNetwork("eth.0", TComNetworkController::ReadAllFlag, false));
+    QCOMPARE(probe.state(), int(TComController::StateNotReady));
+    QCOMPARE(probe.mode, std::string("manual"));
+    QVERIFY(probe.address.empty());
+
+    // With no value at all the read fails and the field stays.
+    m_link.fake->refuseKey(QStringLiteral("mode"), QStringLiteral("102-unknown parameter"));
+    QVERIFY(!probe.read({"mode", "local_addr"}));
+    QCOMPARE(probe.mode, std::string("manual"));
+}
+
+void tst_ComNetworkController::bulkWrite()
+{
+    Probe probe(m_link.com.get());
+    QVERIFY(probe.setNetwork("eth.0", 0, false));
+    QVERIFY(probe.setMode("manual", false));
+    QVERIFY(probe.setAddress("10.1.2.9", false));
+
+    // Both fields go out in one request and land under eth.0 alone.
+    QVERIFY(probe.write({"mode", "local_addr"}));
+    QCOMPARE(m_link.bodies(),
+             QList<QByteArray>({"PARAM;local_addr:10.1.2.9;mode:manual;network:eth.0;"
+                                "target:network;"}));
+    QCOMPARE(m_link.fake->value(QStringLiteral("mode"), kNet, kEth0), QStringLiteral("manual"));
+    QCOMPARE(m_link.fake->value(QStringLiteral("mode"), kNet, kEth1), QStringLiteral("ppp"));
+    QCOMPARE(m_link.fake->value(QStringLiteral("mode"), kNet), QStringLiteral("auto"));
+
+    // A key that is not named is not sent.
+    QVERIFY(probe.write({"mode"}));
+    QCOMPARE(m_link.fake->lastRequest().body,
+             QByteArray("PARAM;mode:manual;network:eth.0;target:network;"));
+
+    // One refused key fails the write; the unit keeps its value and the probe keeps its own.
+    m_link.fake->refuseKey(QStringLiteral("local_addr"), QStringLiteral("105-invalid value"));
+    QVERIFY(probe.setAddress("bogus", false));
+    QVERIFY(!probe.write({"mode", "local_addr"}));
+    QCOMPARE(m_link.fake->value(QStringLiteral("local_addr"), kNet, kEth0),
+             QStringLiteral("10.1.2.9"));
+    QCOMPARE(probe.address, std::string("bogus"));
+}
+
+void tst_ComNetworkController::defaultNetworkAlone()
+{
+    Probe probe(m_link.com.get());
+    QVERIFY(probe.setNetwork("eth.0", TComNetworkController::ReadAllFlag, false));
+    StateLog stateLog(&probe);
+    m_link.fake->clearLog();
+
+    // The unit's default changes; the controller keeps its network, its values and its state.
+    QVERIFY(probe.setDefaultNetwork("eth.1"));
+    QCOMPARE(m_link.bodies(), QList<QByteArray>({"PARAM;default_network:eth.1;target:network;"}));
+    QCOMPARE(m_link.fake->value(QStringLiteral("default_network"), kNet), kEth1);
+    QCOMPARE(probe.networkId(), std::string("eth.0"));
+    QCOMPARE(probe.mode, std::string("dhcp"));
+
+    m_link.fake->refuseKey(QStringLiteral("default_network"), QStringLiteral("110-not available"));
+    QVERIFY(!probe.setDefaultNetwork("wifi.0"));
+    QCOMPARE(m_link.fake->value(QStringLiteral("default_network"), kNet), kEth1);
+    QCOMPARE(stateLog.states.size(), 0);
 }
 
 void tst_ComNetworkController::setterKeepsValueOnRefusal()
@@ -360,6 +545,13 @@
     QCOMPARE(items, Strings({"home", "a,b"}));
     QCOMPARE(m_link.fake->lastRequest().body,
              QByteArray("PARAM;network:wifi.0;target:network;LIST:ssid_list;"));
+
+    // Without the network the list of the bare target is read, not that of wifi.0.
+    m_link.fake->setList(QStringLiteral("ssid_list"), {QStringLiteral("office")}, kNet);
+    Strings bareItems;
+    QVERIFY(probe.listNetwork("ssid_list", bareItems, false));
+    QCOMPARE(bareItems, Strings({"office"}));
+    QCOMPARE(m_link.fake->lastRequest().body, QByteArray("PARAM;target:network;LIST:ssid_list;"));
 }
 
 void tst_ComNetworkController::reinitNetwork()
